The description dialog's tests cover an answer that replaces both fields and one that touches neither, both ended with OK. Nothing checks a dialog ended with Cancel, or an answer that edits just the author or just the text. A fault that damages the untouched field, such as a lost CR or empty line, could therefore go unnoticed and alter a scenario file. Please cover those three situations through the whole dialog. Also check directly that old lines survive when the first line is reworded, and when long text goes in between two old lines.

The header comment of these tests says what the dialog promises: lines are shown joined by blanks, and on OK the old lines found whole at either end of the text are kept while what lies between is cut into new lines. The later tests run the whole dialog with a queued answer. The test next to the place where I start replaces nothing at all and checks that OK writes back what was read. What I want is the middle ground, where a person edits one field and leaves the other alone, plus the way out through Cancel.

That middle ground matters because the two fields are read back together when the dialog closes. A mistake there could send an untouched author through a conversion that drops its CR, or cut the description anew because the author changed. A test that touches no field and a test that replaces both would probably let such a mistake pass, since neither has one edited field beside one that must stay as it was read.

Cancel is worth its own test because its behaviour is easy to guess wrongly. The declaration of `DescDialog` says that the author and the cut lines are read whether the dialog ended with OK or Cancel. So after a cancelled run `Author()` and `Lines()` hold the typed values, and only the result of `DoModal` tells the two endings apart. Somebody who expects the old values after Cancel could change this without noticing, and a check states the rule where it will be seen.

The three new dialog tests need the same preparation: build a `List<CharString>`, construct the dialog, run it, read the author and the lines, and free the list. I put that into `RunDialog` on the `DescDialogTest` fixture, which is an empty class today. It returns the result code and leaves `authorAfter` and `linesAfter` as plain strings. Comparing a whole vector also checks the number of lines and prints both sides when it fails, which separate checks on `ListNodeAt` do not do as clearly.

The alternative is to repeat the list handling in each test, as a test that inspects its own dialog object has to do. Three more copies of the append loop and the node walk would bury the one line that differs, namely the edit inside the queued answer. I leave the existing dialog tests as they are, because they already state their checks in full and rewriting them would add nothing to what is covered.

For the author alone, the lines read are `"Held by a French\r"`, `"division."`, an empty line and `"Sixteen turns."`. The answer sets the author to `"Someone else"` and returns IDOK. I expect that author and exactly those four lines. If the text went through the cutting rule alone, it would come back as one line, because the joined text is shorter than sixty characters, and both the CR and the empty line would be gone. This makes the input short but still sensitive to the fault.

For the text alone, the answer takes what the editor shows and appends `" Snow."`. The author `"An author\r"` has to come back with its CR, and the lines have to be the four old ones followed by `"Snow."`. I build the new text from `toPlainText()` instead of a literal, so the test also covers the round trip in which the CR is shown as a line break. A person editing in the dialog works on that same shown text.

The table for `KeepUnchangedLines` already has a changed middle line and text added at the start and at the end. A changed first line is a different path, because nothing matches at the start and both survivors have to be found from the end. With `"A French brigade. division. Short."` the expected lines are `"A French brigade."`, then `kept[1]` and `kept[2]`.

The second new row puts sixty letters and `" more"` between `"division."` and `"Short."`. The blank after the sixty letters is at index 60 of the inserted text, so the insertion becomes two lines, `a60` and `"more"`, with `kept[0]` and `kept[1]` before them and `kept[2]` after. It pins down that a long changed text is itself cut in two between the old lines, and that the old last line does not merge into `"more"`. The existing row with `" brigade."` is too short to show the first point.

In the Cancel test the old lines are `"First line."` and `"Second line."`, and the typed text is `"First line. Third line."`. The expected result is IDCANCEL, with `"Someone else"` as the author and the two lines `"First line."` and `"Third line."`. The header comment should mention that a queued answer may edit one field or both and may end with Cancel, since a reader looks there first to learn what the dialog tests do. All of this is test code, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the description dialog turns a list of lines into one text and back. Lines are shown
  * joined by blanks; on OK, old lines found whole at either end of the text are kept and what lies
  * between is cut into new lines. The first tests call CutLines and KeepUnchangedLines directly,
- * the later ones run the whole dialog with a queued answer.
+ * the later ones run the whole dialog with a queued answer, which may edit one field or both and may end
+ * with OK or Cancel.
  */
 #include "DescDialog.h"
 
@@ -62,6 +63,10 @@
         {"the middle line changed",
          "Two German divisions held by a French\n brigade. Short.",
          {kept[0], "brigade.", kept[2]}},
+        {"the first line changed", "A French brigade. division. Short.", {"A French brigade.", kept[1], kept[2]}},
+        {"a long text added between",
+         "Two German divisions held by a French\n division. " + a60 + " more Short.",
+         {kept[0], kept[1], a60, "more", kept[2]}},
         {"text added at the end", shown + " " + a60 + " more", {kept[0], kept[1], kept[2], a60, "more"}},
         {"text added at the start", "New: " + shown, {"New:", kept[0], kept[1], kept[2]}},
         {"the last line removed", "Two German divisions held by a French\n division.", {kept[0], kept[1]}},
@@ -79,7 +84,27 @@
     EXPECT_EQ(DescDialog::KeepUnchangedLines({}, "new"), (std::vector<std::string>{"new"}));
 }
 
-class DescDialogTest : public edittest::HomeFixture {};
+class DescDialogTest : public edittest::HomeFixture {
+protected:
+    // Runs the dialog on the author and the lines with the answer queued before; what it holds at its end
+    // goes to authorAfter and linesAfter. Returns the dialog's result.
+    int RunDialog(const std::string& author, const std::vector<std::string>& read) {
+        List<CharString> lines;
+        for (const std::string& line : read)
+            ListAppend(lines, CharString(line.c_str()));
+        DescDialog dialog(author.c_str(), lines, nullptr);
+        const int result = dialog.DoModal();
+        authorAfter = dialog.Author().c_str();
+        linesAfter.clear();
+        for (const ListNode<CharString>* node = dialog.Lines().head; node; node = node->next)
+            linesAfter.emplace_back(node->value.c_str());
+        ListFreeAll(lines);
+        return result;
+    }
+
+    std::string authorAfter;
+    std::vector<std::string> linesAfter;
+};
 
 TEST_F(DescDialogTest, LinesAreShownJoinedAndCutAgainOnClose) {
     List<CharString> lines;
@@ -105,6 +130,19 @@
     ListFreeAll(lines);
 }
 
+// Cancel leaves the same in Author and Lines as OK would: only the result tells the two apart.
+TEST_F(DescDialogTest, CancelStillReadsTheFields) {
+    ui.AnswerDialog([](QDialog& d) {
+        auto& shownDialog = static_cast<DescDialog&>(d);
+        shownDialog.AuthorEdit()->setText("Someone else");
+        shownDialog.TextEdit()->setPlainText("First line. Third line.");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDCANCEL, RunDialog("An author", {"First line.", "Second line."}));
+    EXPECT_EQ("Someone else", authorAfter);
+    EXPECT_EQ((std::vector<std::string>{"First line.", "Third line."}), linesAfter);
+}
+
 // OK with nothing edited writes back the author and the lines as they were read: short lines stay short
 // and a kept CR stays a CR.
 TEST_F(DescDialogTest, OkWithNoEditKeepsTheLinesByteForByte) {
@@ -127,4 +165,30 @@
     ListFreeAll(lines);
 }
 
+// A new author leaves the lines as they were read, the CR and the empty line included.
+TEST_F(DescDialogTest, ANewAuthorLeavesTheLinesByteForByte) {
+    const std::vector<std::string> read = {"Held by a French\r", "division.", "", "Sixteen turns."};
+    ui.AnswerDialog([](QDialog& d) {
+        static_cast<DescDialog&>(d).AuthorEdit()->setText("Someone else");
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, RunDialog("An author\r", read));
+    EXPECT_EQ("Someone else", authorAfter);
+    EXPECT_EQ(read, linesAfter);
+}
+
+// Text added at the end becomes a line of its own; the author and the old lines stay as they were read.
+TEST_F(DescDialogTest, AddedTextLeavesTheAuthorAndTheOldLinesByteForByte) {
+    std::vector<std::string> expected = {"Held by a French\r", "division.", "", "Sixteen turns."};
+    ui.AnswerDialog([](QDialog& d) {
+        QPlainTextEdit* text = static_cast<DescDialog&>(d).TextEdit();
+        text->setPlainText(text->toPlainText() + " Snow.");
+        return IDOK;
+    });
+    EXPECT_EQ(IDOK, RunDialog("An author\r", expected));
+    EXPECT_EQ("An author\r", authorAfter);
+    expected.emplace_back("Snow.");
+    EXPECT_EQ(expected, linesAfter);
+}
+
 } // namespace
